The data source dialog test builds connection strings from empty fields but never changes one that already exists. For the ODBC string it reads back just the password and driver, and its one cancelled case touches no field. Please cover correcting a stored source. When the database name in a stored ODBC or PostgreSQL string is changed, the other parts should survive, including a password with special characters. The ODBC read-back should also check the kind, database and user, and cancelling after typing should still return the string that was given.

The test covers a dialog that turns fields into a connection string, and each block scripts one answer to it. The accepted answers start from an empty `QString()` and fill in the fields. That is how a source is first created, but a stored source is more often opened to correct one part. In that case a string is loaded into the fields, one field changes and a new string is built from all of them. No check follows that path from start to end.

The nearest thing today is the second dialog, `again`, which calls `SetConnectionString(s)` and then compares `Password()` and `Driver()`. The comment about reading back into the same fields promises more than that. If loading lost the database or the user, both present checks would still hold. I want `again` to confirm `Kind()`, `Database()` and `User()` as well. `Kind()` is a combo box, so I compare its `currentIndex()` with `int(TQVXDataSourceDialog::dkOdbc)`, which keeps both sides of `EXPECT_EQ` plain integers.

Reading back is only half of an edit, because the dialog must also build a string from the loaded fields. The awkward part is the password `p;w}d=x`, which is written as `{p;w}}d=x}`. If loading kept the doubled brace, the next build would double it again, and the stored password would change without anyone touching it. So I load the finished ODBC string, change `shop` to `stock` and compare the complete result. It has to be `odbc:DRIVER={PostgreSQL Unicode};DATABASE=stock;UID=me;PWD={p;w}}d=x};`, where the database is the only part that differs. Comparing whole text is right here because the ODBC form is fully known, and it catches a lost driver or user as well as a wrongly escaped password.

For PostgreSQL I do not want to write out the string. The present block passes the result of `PromptDataSource` straight to `ParseConnectionSpec` and compares parts, so the test does not fix how the signs in `a@b/c?d` are encoded, and I have no reason to fix it now. The edited string gets the same treatment: after the change to `stock`, the parsed `Driver` must still be `QPSQL`, `Host` must be `/run/pg`, `Password` must be `a@b/c?d`, and `DatabaseName` must be the new name. This does need the built string under a name of its own before it is parsed, so that a later block can load it.

Both edits follow the same steps, so a small helper, `ChangeDatabase`, takes the stored string and the new database name. It scripts one accepted answer that calls `SetConnectionString`, sets `Database()` and returns what `PromptDataSource` builds. I considered a helper that takes an arbitrary callback for the field changes, but both uses change the same field, and a plain string argument says that more directly.

There is a choice in how the stored string reaches the dialog. Passing it as the second argument of `PromptDataSource` would look natural, and the prompt probably fills the dialog from it. No check in the lines I am working on establishes that, though, whereas the `again` dialog already shows `SetConnectionString` at work. I therefore load the string explicitly inside the scripted answer and pass an empty `QString()` to the prompt. The new cases then test loading and rebuilding, and claim nothing about prefilling.

The cancelled case has a gap of its own. Its scripted answer ignores the dialog and returns `Rejected`, and the test expects `keep.db` back. A prompt that wrongly returned the text of the fields might pass that check too, if the fields still described the string it was given. Typing `other` into the database and `typed` into the password before rejecting removes that doubt, because the fields then no longer match the ODBC string passed in. The expected result is that string, unchanged. The plain `keep.db` case stays, since it covers a cancel with no typing.

The two built strings have to outlive the blocks that create them, so I declare `odbc` and `postgres` next to `password` and assign them where the strings are built. The blocks that use them come later in the same test and before the hook is cleared, so the installed dialog is still in place. The helper creates its own `TQVXScriptedDialogs`, so I call it from blocks that hold no other instance, and two scripts never overlap.

What these cases pin down is that changing one part of a source leaves the rest alone, and that a cancel discards whatever was typed. The one assumption I am making is that `SetConnectionString` reads the PostgreSQL form as well as the ODBC form. The dialog produces both, so it very probably does, but that deserves a look when the test is first run. The program itself needs no change.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Loads a stored string into the scripted dialog, changes only the database and accepts, as a user
+// does who corrects one part of a source. Returns the string built from the fields.
+QString ChangeDatabase(const QString& stored, const QString& database) {
+    TQVXScriptedDialogs dialogs;
+    dialogs.Then([&](QDialog& d) {
+        auto& ds = dynamic_cast<TQVXDataSourceDialog&>(d);
+        ds.SetConnectionString(stored);
+        ds.Database()->setText(database);
+        return int(QDialog::Accepted);
+    });
+    return PromptDataSource(nullptr, QString());
+}
+
 // Each block queues one scripted answer in place of the modal dialog, so PromptDataSource runs to
 // its end without a user. The string it returns is then compared as text, read into a second
 // dialog or parsed back into its parts.
@@ -20,6 +33,9 @@
     // The password holds characters that have a meaning in an ODBC string. Such a value is put in
     // braces with its closing brace doubled, so p;w}d=x becomes {p;w}}d=x}.
     const QString password = QStringLiteral("p;w}d=x");
+    // The strings built from empty fields, kept for the later blocks that start from a stored one.
+    QString odbc;
+    QString postgres;
     {
         TQVXScriptedDialogs dialogs;
         dialogs.Then([&](QDialog& d) {
@@ -38,6 +54,10 @@
         again.SetConnectionString(s);
         EXPECT_EQ(again.Password()->text(), password);
         EXPECT_EQ(again.Driver()->currentText(), u"PostgreSQL Unicode");
+        EXPECT_EQ(again.Kind()->currentIndex(), int(TQVXDataSourceDialog::dkOdbc));
+        EXPECT_EQ(again.Database()->text(), u"shop");
+        EXPECT_EQ(again.User()->text(), u"me");
+        odbc = s;
         // The fragment "w}" occurs in the plain password and in its escaped form alike, so one
         // search shows that neither reaches the text meant for display.
         EXPECT_EQ(ParseConnectionSpec(s).Shown.contains(u"w}"), false);
@@ -56,11 +76,25 @@
             ds.Password()->setText(QStringLiteral("a@b/c?d"));
             return int(QDialog::Accepted);
         });
-        const auto spec = ParseConnectionSpec(PromptDataSource(nullptr, QString()));
+        postgres = PromptDataSource(nullptr, QString());
+        const auto spec = ParseConnectionSpec(postgres);
         EXPECT_EQ(spec.Driver, u"QPSQL");
         EXPECT_EQ(spec.Host, u"/run/pg");
         EXPECT_EQ(spec.DatabaseName, u"shop");
         EXPECT_EQ(spec.Password, u"a@b/c?d");
+    }
+    {
+        // Another database in the stored ODBC string: the password is not escaped a second time.
+        EXPECT_EQ(ChangeDatabase(odbc, QStringLiteral("stock")),
+                  u"odbc:DRIVER={PostgreSQL Unicode};DATABASE=stock;UID=me;PWD={p;w}}d=x};");
+    }
+    {
+        // The same for the PostgreSQL string, compared by its parts.
+        const auto edited = ParseConnectionSpec(ChangeDatabase(postgres, QStringLiteral("stock")));
+        EXPECT_EQ(edited.Driver, u"QPSQL");
+        EXPECT_EQ(edited.Host, u"/run/pg");
+        EXPECT_EQ(edited.DatabaseName, u"stock");
+        EXPECT_EQ(edited.Password, u"a@b/c?d");
     }
     {
         // Cancelled: the string given.
@@ -68,6 +102,17 @@
         dialogs.Then([](QDialog&) { return int(QDialog::Rejected); });
         EXPECT_EQ(PromptDataSource(nullptr, QStringLiteral("keep.db")), u"keep.db");
     }
+    {
+        // Cancelled after typing: still the string given, without what was typed.
+        TQVXScriptedDialogs dialogs;
+        dialogs.Then([](QDialog& d) {
+            auto& ds = dynamic_cast<TQVXDataSourceDialog&>(d);
+            ds.Database()->setText(QStringLiteral("other"));
+            ds.Password()->setText(QStringLiteral("typed"));
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(PromptDataSource(nullptr, odbc), odbc);
+    }
     // Clears the hook at the end so that tests run later in the same process do not find the
     // dialog installed here.
     PromptDataSourceHook() = nullptr;
